A case file note typed on several lines prints badly: its line breaks and tabs go straight into the two 50-character lines, and a word next to a line break can be cut in half. Such a note should print as continuous text, broken between words where possible.

NoteFascolaSuDueRighe pads the note with blanks and scans from position 50 back to 40 for a character equal to " ". Carriage returns, line feeds and tabs get no special treatment. They are copied into the returned lines, where each one takes one of the 50 positions, and the scan does not accept them as a place to break. The case file's note is free text, so a note holding line breaks is probably possible, and nothing in this function guards against it.

Take a note of 45 letters "x", then "\r\n", then "consegna urgente". At present, positions 46 and 47 hold the line break and positions 48 to 50 hold "con". The scan finds no blank, so p stays at 50. The first line ends in "con" with a line break inside it, and the second starts with "segna urgente". Once the line break counts as one blank, position 46 is that blank and p becomes 46. The first line is then the 45 letters and a blank, and the second starts with "consegna urgente". A short note such as "Urgente\r\nfragile" now returns a first line with the line break inside it. It will return "Urgente fragile" padded to 50.

I convert the note before the split instead of teaching the scan to accept more characters. A wider scan would fix the cut word but would still leave line breaks inside the returned text. Each run of carriage returns, line feeds and tabs becomes one blank, so "\r\n" and an empty line between two paragraphs cost one position each. I leave ordinary blanks alone, even repeated ones, because collapsing them would move the break in notes that print correctly today. A line break at the very start becomes a leading blank, which is harmless.

Both returned lines have to be taken from the converted text, otherwise p would point at the wrong character for the second one. I therefore build a single padded text with 100 trailing blanks and take both lines from it. The break is at most 50, so the second line always has its 50 characters. A note without these characters gives the same pair as before. A test should pin down the two examples above, a tab between words, several line breaks in a row, and a note with double blanks that stays unchanged.

@@ -31,6 +31,23 @@
 constexpr int LarghezzaNomeScheda = 46;
 
 QString esteso(Currency importo) { return basic::Format(importo, MascheraImportoEsteso); }
+
+// A note typed on several lines as continuous text: each run of line ends and tabs becomes one
+// blank. The blanks typed stay as they are, repeated ones included.
+QString notaContinua(const QString& note) {
+    QString testo;
+    testo.reserve(note.size());
+    bool dopoInterruzione = false;
+    for (QChar c : note) {
+        const bool interruzione = c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(u'\t');
+        if (!interruzione)
+            testo += c;
+        else if (!dopoInterruzione)
+            testo += QChar(u' ');
+        dopoInterruzione = interruzione;
+    }
+    return testo;
+}
 
 // Linear search over the 83 names, case ignored, so "NoteFascola2" and "Notefascola2" both find
 // the same slot. Every lookup by name, in dato and in ContenutoArchivioStampa, goes through here,
@@ -100,9 +117,9 @@
 }
 
 std::pair<QString, QString> NoteFascolaSuDueRighe(const QString& note) {
-    // The padding guarantees a character at every position up to 50. A short note therefore always
+    // The padding guarantees a character at every position up to 100. A short note therefore always
     // finds a blank at 50: "abc" gives "abc" plus 47 blanks, then 50 blanks.
-    const QString t = note + basic::Space(LarghezzaNota);
+    const QString t = notaContinua(note) + basic::Space(2 * LarghezzaNota);
     int p = LarghezzaNota;
     // Scans backwards from position 50 to 40 and takes the last blank. Example: a 70-character
     // note with its last blank at 44 in that range gives a 44-character first line ending in that
@@ -114,7 +131,7 @@
             break;
         }
     }
-    return {basic::Left(t, p), basic::Mid(note + basic::Space(2 * LarghezzaNota), p + 1, LarghezzaNota)};
+    return {basic::Left(t, p), basic::Mid(t, p + 1, LarghezzaNota)};
 }
 
 QString NomeClienteScheda(const QString& nome) {
